The window tests barely cover a watched level that is replaced while the editor holds an unsaved change. A single git checkout is tried. The test then sleeps for a second and waits for the right picture, so it also passes if the new level showed briefly or if the editor never read the file.

Try the other ordinary replacements with an unsaved change too, and fail if the screen is seen to change. For levels renamed into place, also show that the editor really read them, including after the hostile replacements. A lost edit is the worst outcome here.

The rule at stake is the one in the comment above the last part of the ordinary test: with a change in the editor, a checkout leaves the screen as it is. The present lines paint cell 100 with type 3, run `git checkout -q HEAD~1 -- A.pkr`, sleep for one second and then call `waitForPicture(changed.screen())`. That is one kind of replacement and one look at the outcome.

The look itself is weak because `waitForPicture` polls screenshots until the picture matches, up to a generous timeout. That suits a picture that is expected to arrive. It does not suit a picture that must never leave, since the wait forgives anything that happened before the first match.

Take an editor that wrongly draws the checked-out level 200 ms after the checkout and puts the user's cells back at 800 ms. Under the present lines the test is asleep for the whole episode, the first screenshot matches, and the check passes. Even if the wrong level stayed until 1.5 seconds, the polling would go on until the right picture returned, and the check would still pass.

So I want a check that runs the other way: take a screenshot before the replacement, then compare fresh screenshots with it and fail at the first difference. `screenStays` does this for one second, with a 50 ms pause between screenshots. In the example above, a screenshot taken between 200 ms and 800 ms differs from `before`, so the check fails. It is still sampling, so a flash shorter than the gap between two screenshots could escape it, but that gap is far smaller than a blind second.

The end of that second needs care. The old code looked at the screen no sooner than a full second after the checkout, and I do not want to lose that. The loop therefore decides whether a screenshot is the last one before taking it: `last` becomes true only once the clock has reached the end, so the final screenshot always starts at or after the one-second mark. A plain loop that stops when the time is up could take its last screenshot at 950 ms and see less than today's test does.

I compare with an earlier screenshot and not with the expected 800 x 600 picture because `showsPicture` wants two pictures of the same size, and the screen can be 1024 x 768 with the editor's picture centred on it. Two screenshots of one display always have the same size, and the black border is compared as well. The baseline is sound because each one is taken right after `waitForPicture` has confirmed the expected picture. In the existing test I keep the final `waitForPicture` after the new check, so nothing that is verified today is dropped.

The next gap is the range of replacements. `kReplacements` already holds the ordinary ways a level gets replaced, in an order where each works from what the previous one left. Running the same table with an unsaved change costs almost no new data. It starts from level 2, the level the editor shows at the start, paints cell 100, and requires the screen to hold through each row. The table's comment should say that it now serves both purposes.

It is worth running the rows in one editor session and not restarting for each. An editor might guard the change against the first replacement and then treat the file as settled when the second arrives. After the table has run I paint cell 51 with type 4 and wait for that picture, which shows that the editor still takes presses and still has the earlier cell on its canvas.

A quiet screen has a second explanation, though: the editor may not have noticed the replacement at all. `OpenWatch` can rule that out, because it reports an open of a named file in a folder. It reports an open by any process, however, and git and `cp` open `A.pkr` themselves when they write it. Attaching it to the whole table would prove nothing for those rows.

A rename avoids the confusion. If the level is first copied to `next.pkr`, the watch is then made, and `mv` puts the file in place, `mv` has no need to open `A.pkr`, so an open under that name points to the editor. A separate test does this with levels 1, 3, 4, 5 and 6, waits up to 20 seconds for each open, and only then requires the screen to stay. An editor that ignores the file passes today's lines and fails this test at the first level.

The existing hostile test gives me reason to expect this to pass with the editor as it is. Each round there waits for the editor to open the replacement, and from the second round on there is a painted, unsaved cell. The editor therefore already reads files while it holds a change, and the pictures in that test keep the earlier presses. I skip the new rename test under Wine, because its file layer may open files for purposes other than the editor's reading, and the open would then be poor evidence. The test that runs the table does not depend on opens, so it needs no such skip.

The hostile test deserves one more step at its end. After the last replacement, a link to `/dev/zero`, it stops, so nothing shows that an ordinary level is still noticed afterwards. I write level 1 to `next.pkr`, remove the link, rename the file into place, and require both an open and an unchanged screen. The presses made in the loop are still unsaved, so level 1 must not appear. The `rm -rf` only unlinks the link, so it should not be mistaken for the editor's read.

Painting a cell now happens in four tests, always as the same sequence: update the expected picture, click the palette button, click the cell, wait for the picture. I put that into `paintCell` on the fixture, which returns the assertion result so that the hostile loop keeps its own message, "the press was not drawn". The hostile fixture derives from this one and gets both helpers without further work.

I leave two things out on purpose. I do not press Ctrl+Z after a replacement that was held back, because whether the editor should then take the file's level is a separate question that the present checks do not settle. I also do not assert that the table's git rows were read, since that would need to tell one process's open from another's. The cost is at least twelve seconds more per screen mode outside Wine, which is acceptable when the failure being guarded against is a user losing work.

@@ -1,7 +1,8 @@
 // The watched level file replaced by other programs while the editor shows it, in a real window:
 // git's checkout, stash and reset, a remove and a copy, a rename over it, its folder renamed away
-// and back, each shown and each undone by one Ctrl+Z; and hostile replacements (a huge sparse
-// file, a pipe, a folder, a device) that the editor reads as a load would, going on drawing.
+// and back, each shown and each undone by one Ctrl+Z, and none shown while the editor has an
+// unsaved change; and hostile replacements (a huge sparse file, a pipe, a folder, a device) that
+// the editor reads as a load would, going on drawing.
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
         if (result.status != 0)
             throw std::runtime_error(commands + " failed: " + result.errors);
     }
+
+    // Paints the cell in the editor and in `level`, and waits until the screen shows it.
+    testing::AssertionResult paintCell(ExpectedEditor& level, int cell, int type) {
+        level.paint(cell, type);
+        click(layout::paletteButton(type));
+        click(layout::cellClickPoint(cell));
+        return waitForPicture(level.screen());
+    }
+
+    // Whether the screen goes on showing what the screenshot `before` does, looked at again and
+    // again for a second and once after it: waitForPicture forgives a picture that came and went.
+    testing::AssertionResult screenStays(const RgbImage& before) {
+        const Clock::time_point end = Clock::now() + 1s;
+        for (bool last = false; !last;) {
+            last = Clock::now() >= end;
+            const testing::AssertionResult same = showsPicture(screenshot(), before);
+            if (!same)
+                return same;
+            std::this_thread::sleep_for(50ms);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct Replacement {
@@ -68,7 +91,8 @@
     int shows; // the level the file holds afterwards
 };
 
-// In this order, each from the level the one before left.
+// In this order, each from the level the one before left. An editor without a change shows each;
+// one with an unsaved change shows none of them.
 const Replacement kReplacements[] = {
     {"git checkout", "cd project && git checkout -q HEAD~1 -- A.pkr", 1},
     {"git stash", "cd project && git stash -q", 2},
@@ -104,12 +128,10 @@
 
     // With a change in the editor, a checkout leaves the screen as it is.
     ExpectedEditor changed = NumberedLevel(shown);
-    changed.paint(100, 3);
-    click(layout::paletteButton(3));
-    click(layout::cellClickPoint(100));
-    ASSERT_TRUE(waitForPicture(changed.screen()));
+    ASSERT_TRUE(paintCell(changed, 100, 3));
+    const RgbImage before = screenshot();
     run("cd project && git checkout -q HEAD~1 -- A.pkr");
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(screenStays(before)) << "the checkout changed the screen";
     EXPECT_TRUE(waitForPicture(changed.screen())) << "the unsaved change did not stay";
 }
 
@@ -148,6 +170,41 @@
     int m_notifications;
     std::string m_name;
 };
+
+TEST_P(WatchedLevelReplaced, AnUnsavedChangeStaysThroughEachReplacement) {
+    ExpectedEditor changed = NumberedLevel(2);
+    ASSERT_TRUE(waitForPicture(changed.screen()));
+    ASSERT_TRUE(paintCell(changed, 100, 3));
+    const RgbImage before = screenshot();
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        run(replacement.commands);
+        ASSERT_TRUE(screenStays(before)) << "the replacement changed the screen";
+    }
+    // The editor still draws presses, on the cells it had.
+    ASSERT_TRUE(paintCell(changed, 51, 4));
+    ASSERT_TRUE(editor->running());
+}
+
+// A screen that stays could also mean that the editor never looked at the file. A level renamed
+// into place is opened under its new name by the editor alone, so here the open shows the reading.
+TEST_P(WatchedLevelReplaced, WithAnUnsavedChangeALevelIsReadButNotShown) {
+    if (UnderWine())
+        GTEST_SKIP() << "under Wine an open does not show that the editor read the file";
+    ExpectedEditor changed = NumberedLevel(2);
+    ASSERT_TRUE(waitForPicture(changed.screen()));
+    ASSERT_TRUE(paintCell(changed, 100, 3));
+    const RgbImage before = screenshot();
+    for (const int number : {1, 3, 4, 5, 6}) {
+        const std::string level = "level" + std::to_string(number) + ".pkr";
+        SCOPED_TRACE(level);
+        run("cp " + level + " project/next.pkr");
+        OpenWatch opens(programFile("project"), "A.pkr");
+        run("mv project/next.pkr project/A.pkr");
+        ASSERT_TRUE(opens.waitForOpen(20s)) << "the editor never read the level";
+        ASSERT_TRUE(screenStays(before)) << "the level changed the screen";
+    }
+}
 
 struct HostileReplacement {
     const char* name;
@@ -195,12 +252,18 @@
         // Reading it, the editor neither ends nor stops drawing presses.
         cell += 17;
         const int type = cell % 4 + 1;
-        expected.paint(cell, type);
-        click(layout::paletteButton(type));
-        click(layout::cellClickPoint(cell));
-        ASSERT_TRUE(waitForPicture(expected.screen())) << "the press was not drawn";
+        ASSERT_TRUE(paintCell(expected, cell, type)) << "the press was not drawn";
         ASSERT_TRUE(editor->running());
     }
+
+    // After them all the editor still reads a level put in their place, and, the presses being
+    // unsaved, does not show it.
+    writeWholeFile(programFile("project/next.pkr"), NumberedLevel(1).levelFile());
+    const RgbImage before = screenshot();
+    OpenWatch opens(programFile("project"), "A.pkr");
+    run("rm -rf project/A.pkr && mv project/next.pkr project/A.pkr");
+    ASSERT_TRUE(opens.waitForOpen(20s)) << "the editor never read the level put back";
+    EXPECT_TRUE(screenStays(before)) << "the level put back changed the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WatchedLevelReplaced,
